The fragment fuzz target notices only crashes, leaks and hangs. If the parser returns a node that is still attached or belongs to the wrong document, if the tree's parent and sibling links disagree, or if `RendersAs` or `RenderPrefix` contradicts `Render`, the run passes as long as nothing crashes. The headers promise all of this for any input, so the target should stop with a finding when one of these promises is broken, on both the first and the second parse. The two serialisations must still not be compared, and existing inputs must keep their meaning.

`renderInContext` clones the context into `into`, empties the clone, appends whatever `ParseFragment` returns and writes the children out with `RenderChildren`. Nothing in between looks at the result. A wrong tree counts as a finding only if it also makes the process crash, leak or hang, and a serialiser function that gives a wrong answer without crashing is never noticed. `RendersAs` and `RenderPrefix` are not called here at all.

The opening comment explains why the output is not compared: a fragment's nodes may parse differently once they are written out. That reason holds for comparing the first serialisation with the second, and I keep that restriction. It does not cover statements about a single tree. The parser header says that fragment nodes are created in `into` and returned detached. The serialiser header says that `RendersAs` tells whether `Render` would give exactly a text, and that `RenderPrefix` appends the first `limit` bytes of the same output and returns whether that was all of it. These hold for every input, so they need no expected output.

I check each returned node with `IsDetached` and compare its `document()` with `into` before `AppendChild` runs, because afterwards the node is attached and the first question can no longer be asked. `AppendChild` also requires exactly these two properties of its argument. Once the holder is filled, a walk over it with `NextInTree` compares every child's `parent` and `prevSibling` with the path that led to it, and compares every node's `lastChild` with the last child reached. A cycle in the links could keep this walk from ending, but a hang is already a finding. The walk uses loops only, so a deeply nested fragment does not exhaust the stack in the target itself.

For the serialiser I render the holder once with `Render` and use that string as the reference. `RendersAs` must accept it and must reject the same string with one extra space at the end, which catches an implementation that forgets to check for leftover text. `RenderPrefix` needs a limit. Reading another byte of the input for it would change what every saved input means, so I pass `input.size()`, which varies from input to input anyway.

Take the fragment `ab` in a plain `td` context. At present it yields `ab` and nothing else is examined. With the checks, `Render` gives `<td>ab</td>`, which is 11 bytes, and the limit is 2, so the prefix must be `<t` and the return value must be false. Now take `</b></b></b>` in the same context. The parser should ignore the unmatched end tags, so the reference is `<td></td>`, 9 bytes against a limit of 12, and `RenderPrefix` must append all of it and return true. The second parse then gets an empty input, where a limit of 0 must give an empty prefix and false.

A failed check calls `std::abort`, which needs `<cstdlib>`. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the checks. The value that `renderInContext` returns is still what `RenderChildren` writes, so the second parse receives the same text as before. The opening comment has to change too, since an abort is now a finding and the reason for not comparing applies only between the two serialisations.

The price is several more passes over each tree, so each execution gets slower, though the extra work should stay roughly linear in the size of the tree and its output. Replaying any saved corpus is the useful test: it should finish without an abort. If it does not, the input shows a real disagreement with the headers, and the check should not be loosened to hide it.

@@ -1,11 +1,14 @@
 // Fuzz target: parse the input as a fragment in a few contexts (body, a
 // table, a select, a script, an svg element), put the nodes under a copy of
 // the context and serialise it; then parse that serialisation as a fragment
-// in the same context again. Crashes, leaks and hangs are the findings; the
-// output is not compared, since a fragment's nodes may parse differently
-// once they are written out (text that was split across contexts).
+// in the same context again. Crashes, leaks and hangs are the findings, and
+// so is an abort: the target checks what the headers promise of every
+// fragment node, of the tree's links and of the forms of Render. The two
+// serialisations are not compared, since a fragment's nodes may parse
+// differently once they are written out (text that was split across contexts).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +38,44 @@
   return found;
 }
 
+// Makes a broken promise a finding, in every build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The child lists in the subtree of `root` read the same in both directions.
+void checkLinks(const HtmlNode& root) {
+  for (const HtmlNode* node = &root; node != nullptr; node = zarn::html::NextInTree(node, &root)) {
+    const HtmlNode* last = nullptr;
+    for (const HtmlNode* child = node->firstChild(); child != nullptr;
+         child = child->nextSibling()) {
+      require(child->parent() == node && child->prevSibling() == last);
+      last = child;
+    }
+    require(node->lastChild() == last);
+  }
+}
+
+// RendersAs and RenderPrefix (cut at `limit` bytes) agree with Render.
+void checkRenderings(const HtmlNode& node, std::size_t limit) {
+  const std::string whole = zarn::html::Render(node);
+  require(zarn::html::RendersAs(node, whole));
+  require(!zarn::html::RendersAs(node, whole + ' '));
+  std::string prefix;
+  require(zarn::html::RenderPrefix(node, limit, prefix) == (whole.size() <= limit));
+  require(prefix == std::string_view(whole).substr(0, limit));
+}
+
 std::string renderInContext(std::string_view input, const HtmlNode& context, Document& into) {
   HtmlNode* holder = into.CloneNode(&context);
   while (HtmlNode* child = holder->firstChild()) holder->RemoveChild(child);
-  for (HtmlNode* node : zarn::html::ParseFragment(input, context, into)) holder->AppendChild(node);
+  for (HtmlNode* node : zarn::html::ParseFragment(input, context, into)) {
+    require(node->IsDetached() && &node->document() == &into);
+    holder->AppendChild(node);
+  }
+  checkLinks(*holder);
+  // The input's size as the limit cuts at a place that varies with the input.
+  checkRenderings(*holder, input.size());
   std::string out;
   zarn::html::RenderChildren(*holder, out);
   return out;
